The client can give the page program a pane, resize it and open addresses in it, but it cannot take a pane back. The view and its page stay until the whole program ends, and the pane's number stays taken. A client that opens and closes panes all day therefore keeps every page it ever showed.

Add a `close ID` command that takes the pane's view off the screen, releases it, and frees the number for a new pane. The program should answer `closed ID`, and the closed pane must send no further "loaded" or "failed". This must also hold while the page has a dialog open. Existing commands and answers stay as they are.

The command set covers the start of a pane's life and its middle, but not its end. `pane` builds a view and stores it in `views_`, `size` resizes it, and `open` gives it an address. The only place that deletes a view is the destructor of `Host`, which runs when the program is on its way out. Until then every page stays loaded, with whatever scripts, media and engine resources it holds.

The number is stuck as well. `Pane` returns at once when `Find(id)` succeeds, so the client cannot reuse a number either. The window object from `QWindow::fromWinId` is also kept for the whole run, and the comment on the `PaneKeeper` constructor says so. That is a fair choice while views live equally long, but it stops being one once a pane can end.

Take `pane 3 W 800 600`, where W is a valid window id, followed by `close 3` and then `pane 3 V 640 480` for another window V. Today the `close` line parses its number, matches none of the branches and does nothing. The second `pane` line finds the old view under 3 and returns, so window V stays empty. With the new command, `close 3` removes the entry and prints `closed 3`, and the second `pane` line builds a fresh view of 640 by 480 inside V.

The client could work around this by ending the whole program and starting it again, but that would take down the pages of all its other panes. Pointing an unwanted pane at an empty page is no answer either, because `open` accepts only web addresses and the view would remain anyway. A command for a single pane fits the line format that is already there.

Two objects now have to end together and in the right order. The view's own window is a child of the pane's window, so the view must go first. I put both into one class, `PaneView`, as two `std::unique_ptr` members with the window declared before the view. Members are destroyed in reverse order, so the order follows from the declaration. The keeper is a child object of the view and goes with it.

Because each `PaneView` owns its objects, `Host` no longer needs a destructor that deletes by hand. The engine still wants its views gone before the application. That holds because the views are now members of `Host`, which is the object whose destructor deletes them today. I keep the reason as a comment on the map.

The awkward case is a page with a dialog open, for example a script alert. Such a dialog most likely runs in a nested event loop, started from code that belongs to the page and its view. Stdin is still read in that loop, so `close` can arrive while that code is waiting further down the stack. Deleting the view there would pull it away from under its own caller and could crash the program, and with it every other pane.

`deleteLater` does not solve this. When it is called inside a nested loop, the object is deleted as soon as control returns to that same loop, which is still above the waiting code. So I split closing into two steps. `End` hides the view and rejects its dialogs immediately, and `Sweep` deletes closed panes only when `QThread::loopLevel()` is no greater than 1, which means that only the application's own loop is running.

In the ordinary case the loop level is 1, so the view is deleted within the command itself. With one alert open, the level is 2. The pane then moves to `closing_`, the alert is rejected, and a single-shot timer tries again after 50 milliseconds. If another pane's dialog is stacked on top, the closed pane's loop cannot return until that one ends, and the timer simply keeps trying. Polling is crude, but it runs only in this rare state and costs almost nothing.

The answers need care too. A closed pane may linger in `closing_` while its number already belongs to a new pane, so checking the number in the map would not be enough: a late result from the old page would be credited to the new one. The callbacks therefore ask their own `PaneView`, whose `open_` flag `End` clears first. They capture `this`, which is safe because the object is held by pointer and never moves, and I delete its copy operations to keep it that way.

The `closed` answer is there because of the pipe. A "loaded 3" may already be on its way when the client sends `close 3`, and a client that reuses the number immediately could not tell whose result it is. Once it has read `closed 3`, any later answer with that number belongs to a later pane. The answer says exactly that and no more; with a dialog open, the view may be deleted slightly later.

I answer `closed` for an unknown number as well. `Pane` silently ignores a request with window 0, so a client may believe in a pane that was never made, and it should not wait forever for its end. A client that never sends `close` never sees the new word, so the existing exchange is unaffected.

The client may destroy its window before it sends `close`. The view's native window then disappears with it, and the view is deleted afterwards. The host's destructor already deletes views in that situation when the client has gone, so I expect this to work, but it should be checked on each window system the program supports. Destroying the wrapper from `fromWinId` should leave the client's native window alone, which is worth confirming in the same session.

A test should drive the program over its pipes. It should send `pane`, `open` and `close` and expect `closed` with no later answer for that number, then create a pane under the same number and expect its load to be answered. Another case should close a number that was never used. The most valuable case closes a pane whose page shows an alert while a second pane stays open, and then loads an address in the second pane to prove that the program survived.

@@ -7,20 +7,28 @@
 //   pane ID WINID W H   a view inside the native window WINID, W x H pixels
 //   size ID W H         the pane's new size
 //   open ID URL         open the percent-encoded http or https address
-// Answers on stdout: "loaded ID" and "failed ID" as each load ends.
+//   close ID            end the pane; its number may name a new one
+// Answers on stdout: "loaded ID" and "failed ID" as each load ends, and
+// "closed ID" to each close, after which the ended pane answers no more.
 // The program ends when stdin closes: the client is gone.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDialog>
 #include <QEvent>
 #include <QList>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWindow>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/web_address.h"
 #include "platform/web_engine_view.h"
@@ -37,7 +45,7 @@
 // window of its own.
 class PaneKeeper : public QObject {
  public:
-  // pane is kept for the program's run: the view's window is its child.
+  // pane must outlive the view: the view's window is its child.
   PaneKeeper(QWindow* pane, QWidget* view) : QObject(view), pane_(pane), view_(view) {}
   void Place() {
     QWindow* own = view_->windowHandle();
@@ -60,15 +68,56 @@
   QWidget* view_;
 };
 
+// One pane: its view, placed inside the client's window for it.
+class PaneView {
+ public:
+  PaneView(int id, WId window, int w, int h)
+      : pane_(QWindow::fromWinId(window)),
+        view_(qv::NewGuardedView([this, id] { Tell("loaded", id); },
+                                 [this, id] { Tell("failed", id); })) {
+    view_->setWindowFlag(Qt::FramelessWindowHint);
+    view_->setGeometry(0, 0, w, h);
+    view_->winId();
+    // On a platform without foreign windows the view stays a window of its own.
+    if (pane_) {
+      auto* keeper = new PaneKeeper(pane_.get(), view_.get());
+      view_->installEventFilter(keeper);
+      keeper->Place();
+    }
+    view_->show();
+  }
+  PaneView(const PaneView&) = delete;
+  PaneView& operator=(const PaneView&) = delete;
+
+  QWebEngineView* view() const { return view_.get(); }
+
+  // Stops the answers, hides the view and ends the dialogs its page has open.
+  void End() {
+    open_ = false;
+    view_->hide();
+    const QList<QDialog*> dialogs = view_->findChildren<QDialog*>();
+    for (QDialog* d : dialogs) d->reject();
+  }
+
+ private:
+  void Tell(const char* what, int id) const {
+    if (open_) Answer(what, id);
+  }
+
+  bool open_ = true;
+  // In this order: the view is destroyed before the window it sits in.
+  std::unique_ptr<QWindow> pane_;
+  std::unique_ptr<QWebEngineView> view_;
+};
+
 class Host {
  public:
-  Host() = default;
+  Host() {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, [this] { Sweep(); });
+  }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
-  // The engine wants its views gone before the application.
-  ~Host() {
-    for (auto& kv : views_) delete kv.second;
-  }
 
   void Command(const QByteArray& line) {
     const QList<QByteArray> w = line.simplified().split(' ');
@@ -78,6 +127,8 @@
     if (!ok) return;
     if (w[0] == "pane" && w.size() == 5) {
       Pane(id, w[2].toULongLong(), Side(w[3]), Side(w[4]));
+    } else if (w[0] == "close" && w.size() == 2) {
+      Close(id);
     } else if (w[0] == "size" && w.size() == 4) {
       if (QWebEngineView* v = Find(id)) v->resize(Side(w[2]), Side(w[3]));
     } else if (w[0] == "open" && w.size() == 3) {
@@ -92,27 +143,40 @@
 
   QWebEngineView* Find(int id) const {
     const auto it = views_.find(id);
-    return it == views_.end() ? nullptr : it->second;
+    return it == views_.end() ? nullptr : it->second->view();
   }
 
   void Pane(int id, WId window, int w, int h) {
     if (Find(id) || window == 0) return;
-    QWebEngineView* v =
-        qv::NewGuardedView([id] { Answer("loaded", id); }, [id] { Answer("failed", id); });
-    v->setWindowFlag(Qt::FramelessWindowHint);
-    v->setGeometry(0, 0, w, h);
-    v->winId();
-    // On a platform without foreign windows the view stays a window of its own.
-    if (QWindow* pane = QWindow::fromWinId(window)) {
-      auto* keeper = new PaneKeeper(pane, v);
-      v->installEventFilter(keeper);
-      keeper->Place();
-    }
-    v->show();
-    views_[id] = v;
-  }
-
-  std::map<int, QWebEngineView*> views_;
+    views_[id] = std::make_unique<PaneView>(id, window, w, h);
+  }
+
+  // Answers for an unknown pane too: the client may wait for the answer.
+  void Close(int id) {
+    const auto it = views_.find(id);
+    if (it != views_.end()) {
+      it->second->End();
+      closing_.push_back(std::move(it->second));
+      views_.erase(it);
+      Sweep();
+    }
+    Answer("closed", id);
+  }
+
+  // Deletes the closed panes. A page's dialog runs an event loop of its own,
+  // and the code that opened it still needs the view: then try again later.
+  void Sweep() {
+    if (QThread::currentThread()->loopLevel() > 1)
+      retry_.start(50);
+    else
+      closing_.clear();
+  }
+
+  // The engine wants its views gone before the application: they go with the
+  // host, which main ends first.
+  std::map<int, std::unique_ptr<PaneView>> views_;
+  std::vector<std::unique_ptr<PaneView>> closing_;
+  QTimer retry_;
 };
 
 }  // namespace
